The view tests mostly pin one example of each behaviour and leave its counterparts unchecked. A vertical thick line is drawn at one width, cutting of long link text is shown for page numbers alone, and the page background is checked only at its left margin.

Please extend the tests to cover shadow sizes, scaled fills, line widths in both directions, link forms, repeated runs, gradient colours, print visibility, data source names, hyperlink copying and difference text, stored brush and glass fills, and page margins with a hidden background. Program behaviour must stay as it is, and no existing check may be weakened.

I start from what the present checks would miss. Many of them look at a single example, and a mistake in the sibling case would pass unnoticed. The thick line test is the clearest instance: horizontal lines go through a table of widths 4, 3, 0 and 1, while the vertical line is drawn once, with width 2. An error in the odd vertical widths would leave every present check green.

For that test I want both directions to share one table. With width 2 the present lines expect columns 29 and 30 to be black and column 31 to be white. With the shared table, width 4 must fill columns 28 to 31 and width 3 must fill columns 29 to 31, while width 0 must behave like width 1 and fill only column 30. I also add widths 2 and 5, so that horizontal lines gain another even and another odd case.

The vertical loop compares each probed pixel with either clBlack or clWhite, not merely with "is black". That matters because the old check demanded white at column 31, and a weaker comparison would loosen it. The loop also checks that the end point at y 50 stays white, which is the rule the horizontal loop already applies to its own end point.

BeginDraw is checked with the default shadow, where X1 is 78 and Y1 is 91. That alone cannot tell a shadow width that is read from the frame from a fixed amount. With a shadow width of 6 and scales 2 and 1.5, the edges must move by 12 and 9 pixels from 86 and 97, so X1 becomes 74 and Y1 becomes 88. Turning the shadow off afterwards must restore 86 and 97, because BeginDraw computes the edges from the bounds on each call.

After the shadow is off I also check DX, DY and the frame width. The bounds give 86 - 25 = 61 and 97 - 37 = 60, and a frame width of 3 at a horizontal scale of 2 gives 6 device pixels. I leave DX and DY out while the shadow is on. They probably follow the reduced edges, but nothing I rely on states that, and a test should not fix a guess.

The nearby background drawings use scale 1 and offset 0, so a fill that ignored either argument would still look right there. A second view with bounds 20, 20, 60, 60 drawn at scale 0.5 with offsets 10 and 5 must cover x 20 to 49 and y 15 to 44. Using different offsets for the two axes also exposes swapped coordinates. I probe two opposite corners inside the fill and one pixel beyond each of its four sides.

For SetURL, the declared rule is that the text after either sign is cut to 255 characters, yet the table shows the cut for the page number alone. I add the same 300-character input for an anchor. Two more cases pin that only the first character is a sign: "page@5" stays a URL as a whole, and "#@5" is an anchor with the value "@5". The comment that speaks of the last case has to change, since it no longer describes the last entry.

The run test ends once AfterPrint has put the texts back. The view also promises to save and restore its bounds, and a view is printed many times in a report. I therefore run three cycles with a different value for N each time, move and resize the view before AfterPrint, and check the bounds and both texts. If the expanded text leaked into the design text, the second cycle would still show "row 1" where "row 2" is expected.

Gradients have a precise formula for the mean colour: per channel, the start plus 127 times the difference divided by 255. White to black gives 128 on every channel, but a grey result cannot reveal swapped channels. Red to blue gives 128, 0, 127 and blue to red gives 127, 0, 128, so the two directions differ. Equal start and end colours must read back unchanged.

Visibility is a set of three bits, and Printable is a view onto one of them. I go through all eight masks instead of picking a few, because that costs almost nothing and shows that setting or clearing Printable leaves the preview and export bits alone. One check with 0xFF pins that bits outside the set are dropped.

The data source test needs the cases around a changing link. A name set without a report is kept, though there is no source, so IsDataField stays false even with a field given. Once a source is linked its current user name wins, even after it is renamed. After the view moves to a second source, destroying the first must not disturb the link. Setting a null source clears the name.

For the difference text I add a table of single changes, which makes a failure point at one property. A red brush background must give only Fill.BackColor="255", with no FillType, because the kind of fill has not changed. Hint, ShiftMode and the hyperlink expression must give an empty text. I use plain function pointers for the changes, so no further include is needed. A separate test copies a hyperlink with all eight fields set, pins the written order of the seven that appear, and checks that assigning a brush fill changes nothing.

The stored form is checked with a gradient on a TfrxShapeView, and I keep that class for the brush and glass fills. The values I choose differ from the defaults of those fills, because an attribute lost on the way would otherwise read back correctly by accident. Each case ends by writing the second view again and comparing the texts. I considered folding all of this into the existing round trip, but separate tests keep a failure easy to locate.

On the page, the present pixels look at the left margin and one point inside. With all margins at 10 mm on a 50 x 40 mm sheet, the printable area ends near x 151 and y 113, so x 160 and y 120 must be white while the point 100, 100 is yellow. Hiding the back picture must leave white paper both inside the area and on its former frame line. None of this touches the program itself. Where I rely on a declared rule instead of an existing check, the expectation follows the wording of that declaration.

@@ -58,6 +58,22 @@
     v.BeginDraw(&c, 2, 1.5, 5, 7);
     EXPECT_EQ(v.X1(), 78);
     EXPECT_EQ(v.Y1(), 91);
+
+    // The distance is the frame's ShadowWidth: 6 units are 12 pixels across and 9 down.
+    v.Frame()->SetShadowWidth(6);
+    v.BeginDraw(&c, 2, 1.5, 5, 7);
+    EXPECT_EQ(v.X1(), 74);
+    EXPECT_EQ(v.Y1(), 88);
+
+    // Without the shadow the full size comes back; the frame width is scaled like the bounds.
+    v.Frame()->SetDropShadow(false);
+    v.Frame()->SetWidth(3);
+    v.BeginDraw(&c, 2, 1.5, 5, 7);
+    EXPECT_EQ(v.X1(), 86);
+    EXPECT_EQ(v.Y1(), 97);
+    EXPECT_EQ(v.DX(), 61); // 86 - 25
+    EXPECT_EQ(v.DY(), 60); // 97 - 37
+    EXPECT_EQ(v.FrameWidth(), 6);
 }
 
 // With no frame sides the fill spans the bounds exactly: left 20 and width 60 give pixels 20..79.
@@ -90,6 +106,19 @@
     img = render(100, 100, [&](TfrxCanvas *c) { v.Draw(c, 1, 1, 0, 0); });
     EXPECT_EQ(px(img, 20, 50), clBlue);
     EXPECT_EQ(px(img, 50, 50), clRed);
+
+    // Scale and offset move the fill: x 20 * 0.5 + 10 = 20 up to 80 * 0.5 + 10 = 50, and y 15 up
+    // to 45, the far edges not included.
+    TTestView scaled;
+    scaled.SetBounds(20, 20, 60, 60);
+    scaled.SetColor(clRed);
+    img = render(100, 100, [&](TfrxCanvas *c) { scaled.Draw(c, 0.5, 0.5, 10, 5); });
+    EXPECT_EQ(px(img, 20, 15), clRed);
+    EXPECT_EQ(px(img, 49, 44), clRed);
+    EXPECT_EQ(px(img, 19, 30), clWhite);
+    EXPECT_EQ(px(img, 50, 30), clWhite);
+    EXPECT_EQ(px(img, 30, 14), clWhite);
+    EXPECT_EQ(px(img, 30, 45), clWhite);
 }
 
 // A thick horizontal line is spread across Width rows around its y. For an even width the extra
@@ -102,7 +131,8 @@
     {
         int Width, First, Last;
     };
-    for (const Case &c : {Case{4, -2, 1}, Case{3, -1, 1}, Case{0, 0, 0}, Case{1, 0, 0}}) {
+    const Case cases[] = {{4, -2, 1}, {3, -1, 1}, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {5, -2, 2}};
+    for (const Case &c : cases) {
         // Each case renders a fresh image, so rows left by an earlier width cannot leak into the
         // next check.
         const QImage img = render(60, 60, [&](TfrxCanvas *cv) { frxDrawThickLine(cv, 10, 30, 50, 30, c.Width); });
@@ -112,13 +142,16 @@
             EXPECT_EQ(px(img, 30, 30 + d) == clBlack, d >= c.First && d <= c.Last) << c.Width << " " << d;
         EXPECT_EQ(px(img, 50, 30), clWhite); // the end point is not drawn
     }
-    // Higher than wide: offsets across.
-    const QImage img = render(60, 60, [&](TfrxCanvas *cv) { frxDrawThickLine(cv, 30, 10, 30, 50, 2); });
-    // The vertical line has width 2, so its offsets run across x instead. They are -1 and 0 around
-    // x = 30, which makes columns 29 and 30 black and 31 white.
-    EXPECT_EQ(px(img, 29, 20), clBlack);
-    EXPECT_EQ(px(img, 30, 20), clBlack);
-    EXPECT_EQ(px(img, 31, 20), clWhite);
+    // Higher than wide: the same offsets run across x instead. Width 2, for example, makes columns
+    // 29 and 30 black and leaves 31 white.
+    for (const Case &c : cases) {
+        const QImage img = render(60, 60, [&](TfrxCanvas *cv) { frxDrawThickLine(cv, 30, 10, 30, 50, c.Width); });
+        for (int d = -4; d <= 4; ++d) {
+            const bool inside = d >= c.First && d <= c.Last;
+            EXPECT_EQ(px(img, 30 + d, 20), inside ? clBlack : clWhite) << c.Width << " " << d;
+        }
+        EXPECT_EQ(px(img, 30, 50), clWhite); // the end point is not drawn
+    }
 }
 
 // SetURL turns its text into hyperlink data. A leading '@' gives a page number and '#' an anchor,
@@ -132,13 +165,16 @@
         TfrxHyperlinkKind Kind;
         QString Value;
     };
-    // The last case shows the page-number text being cut to 255 characters: 300 digits go in and
-    // 255 come out.
     const Case cases[] = {
         {QStringLiteral("@5"), hkPageNumber, QStringLiteral("5")},
         {QStringLiteral("#chapter"), hkAnchor, QStringLiteral("chapter")},
         {QStringLiteral("http://x.org/a#b"), hkURL, QStringLiteral("http://x.org/a#b")},
+        // Only the first character is a sign; a later one belongs to the text.
+        {QStringLiteral("page@5"), hkURL, QStringLiteral("page@5")},
+        {QStringLiteral("#@5"), hkAnchor, QStringLiteral("@5")},
+        // The text after either sign is cut to 255 characters: 300 go in and 255 come out.
         {QStringLiteral("@") + QString(300, u'1'), hkPageNumber, QString(255, u'1')},
+        {QStringLiteral("#") + QString(300, u'x'), hkAnchor, QString(255, u'x')},
     };
     for (const Case &c : cases) {
         TTestView v;
@@ -171,6 +207,34 @@
     v.AfterPrint();
     EXPECT_EQ(v.TagStr(), QStringLiteral("a[1+1]b"));
     EXPECT_EQ(v.Hyperlink()->Value, QStringLiteral("x[Name]y"));
+}
+
+// A view is printed once per row. BeforePrint saves the bounds along with the texts, so whatever a
+// run does to them, AfterPrint brings the design back and the next run expands the design texts
+// again with the new values.
+TEST(ViewTest, EveryRunStartsFromTheDesign)
+{
+    frxtest::TTableEvaluator ev;
+    TTestView v;
+    v.SetEvaluator(&ev);
+    v.SetBounds(10, 20, 30, 40);
+    v.SetTagStr(QStringLiteral("row [N]"));
+    v.Hyperlink()->Value = QStringLiteral("item[N]");
+    for (int n = 1; n <= 3; ++n) {
+        ev.Values.insert(QStringLiteral("N"), n);
+        v.BeforePrint();
+        v.GetData();
+        EXPECT_EQ(v.TagStr(), QStringLiteral("row %1").arg(n));
+        EXPECT_EQ(v.Hyperlink()->Value, QStringLiteral("item%1").arg(n));
+        v.SetBounds(10 + n, 20 + n, 30 + 2 * n, 40 + 5 * n); // moved and grown by the run
+        v.AfterPrint();
+        EXPECT_DOUBLE_EQ(v.Left(), 10) << n;
+        EXPECT_DOUBLE_EQ(v.Top(), 20) << n;
+        EXPECT_DOUBLE_EQ(v.Width(), 30) << n;
+        EXPECT_DOUBLE_EQ(v.Height(), 40) << n;
+        EXPECT_EQ(v.TagStr(), QStringLiteral("row [N]"));
+        EXPECT_EQ(v.Hyperlink()->Value, QStringLiteral("item[N]"));
+    }
 }
 
 // When Hyperlink.Expression is set, GetData evaluates it and stores the result as a string literal
@@ -255,6 +319,47 @@
     EXPECT_EQ(frxGetEvaluator(&holder), &ev);
     frxSetEvaluator(&holder, nullptr);
     EXPECT_EQ(frxGetEvaluator(&holder), nullptr);
+}
+
+// The colour of a gradient is its mean: per channel start + 127 * (end - start) / 255, so the two
+// directions of the same pair differ by one step.
+TEST(ViewTest, GradientReadsAsItsMeanColour)
+{
+    struct Case
+    {
+        TColor Start, End, Mean;
+    };
+    const Case cases[] = {
+        {clWhite, clBlack, frxRGB(128, 128, 128)},
+        {clRed, clBlue, frxRGB(128, 0, 127)},
+        {clBlue, clRed, frxRGB(127, 0, 128)},
+        {clYellow, clYellow, clYellow},
+    };
+    for (const Case &c : cases) {
+        TfrxGradientFill fill;
+        fill.SetStartColor(c.Start);
+        fill.SetEndColor(c.End);
+        TTestView v;
+        v.SetFill(&fill);
+        EXPECT_EQ(v.FillType(), ftGradient);
+        EXPECT_EQ(v.Color(), c.Mean);
+    }
+}
+
+// Printable reads and writes the print bit alone, whatever the preview and export bits are.
+TEST(ViewTest, PrintableIsOneBitOfVisibility)
+{
+    TTestView v;
+    v.SetVisibility(0xFF); // bits outside the set are dropped
+    EXPECT_EQ(v.Visibility(), frxAllVisibility);
+    for (unsigned mask = 0; mask <= frxAllVisibility; ++mask) {
+        v.SetVisibility(TfrxVisibilityTypes(mask));
+        EXPECT_EQ(v.Printable(), frxInSet(mask, vsPrint)) << mask;
+        v.SetPrintable(false);
+        EXPECT_EQ(v.Visibility(), mask & ~frxBit(vsPrint)) << mask;
+        v.SetPrintable(true);
+        EXPECT_EQ(v.Visibility(), mask | frxBit(vsPrint)) << mask;
+    }
 }
 
 // Color and BrushStyle are read through the current fill. A brush fill gives its own values. A
@@ -359,6 +464,40 @@
     EXPECT_EQ(v.DataSet(), nullptr);
 }
 
+// DataSetName gives the stored name while no source is linked and the source's current user name
+// while one is.
+TEST(ViewTest, DataSetNameFollowsTheLink)
+{
+    TTestView v;
+    v.SetDataField(QStringLiteral("Photo"));
+    // Without a report the name finds no source, but it is kept.
+    v.SetDataSetName(QStringLiteral("Orders"));
+    EXPECT_EQ(v.DataSet(), nullptr);
+    EXPECT_EQ(v.DataSetName(), QStringLiteral("Orders"));
+    EXPECT_FALSE(v.IsDataField());
+
+    auto first = std::make_unique<TTestDataSet>();
+    auto second = std::make_unique<TTestDataSet>();
+    first->UserName = QStringLiteral("Customers");
+    second->UserName = QStringLiteral("Items");
+    v.SetDataSet(first.get());
+    EXPECT_EQ(v.DataSetName(), QStringLiteral("Customers"));
+    first->UserName = QStringLiteral("Clients");
+    EXPECT_EQ(v.DataSetName(), QStringLiteral("Clients"));
+
+    // Once another source is linked, the end of the first one no longer matters.
+    v.SetDataSet(second.get());
+    first.reset();
+    EXPECT_EQ(v.DataSet(), second.get());
+    EXPECT_EQ(v.DataSetName(), QStringLiteral("Items"));
+    EXPECT_TRUE(v.IsDataField());
+
+    // Unlinking clears the name as well.
+    v.SetDataSet(nullptr);
+    EXPECT_EQ(v.DataSetName(), QString());
+    EXPECT_FALSE(v.IsDataField());
+}
+
 // Diff lists only the properties that differ from the reference, in a fixed order, as name="value"
 // pairs each led by a space. Text is escaped as numeric entities, so '<' becomes &#60;. Nested
 // Frame, Fill and Hyperlink values use dotted names, and the set Hyperlink.Expression is not
@@ -381,6 +520,60 @@
                              R"( Hyperlink.Kind="1" Hyperlink.Value="top")"));
     // A view compared with itself gives an empty string, with no leading space.
     EXPECT_EQ(ref.Diff(&ref), QString());
+}
+
+// One change gives one attribute. A fill of the same kind writes only the value that changed,
+// without FillType, and properties outside the difference text give nothing.
+TEST(ViewTest, DiffOfASingleChange)
+{
+    struct Case
+    {
+        void (*Change)(TTestView &v);
+        QString Expected;
+    };
+    const Case cases[] = {
+        {[](TTestView &v) { v.SetAlign(baClient); }, QStringLiteral(R"( Align="6")")},
+        {[](TTestView &v) { v.Frame()->SetTyp(frxAllFrameTypes); }, QStringLiteral(R"( Frame.Typ="15")")},
+        {[](TTestView &v) { v.SetPrintable(false); }, QStringLiteral(R"( Visibility="3")")},
+        {[](TTestView &v) { v.SetColor(clRed); }, QStringLiteral(R"( Fill.BackColor="255")")},
+        {[](TTestView &v) { v.SetBrushStyle(bsCross); }, QStringLiteral(R"( Fill.Style="6")")},
+        {[](TTestView &v) { v.Hyperlink()->Expression = QStringLiteral("E"); }, QString()},
+        {[](TTestView &v) { v.SetHint(QStringLiteral("hint")); }, QString()},
+        {[](TTestView &v) { v.SetShiftMode(smDontShift); }, QString()},
+    };
+    const TTestView ref;
+    for (const Case &c : cases) {
+        TTestView v;
+        c.Change(v);
+        EXPECT_EQ(v.Diff(&ref), c.Expected) << c.Expected.toStdString();
+    }
+}
+
+// SetHyperlink copies all eight fields. The difference text writes seven of them in a fixed order,
+// without Expression.
+TEST(ViewTest, HyperlinkCopyAndDiff)
+{
+    TfrxHyperlink link;
+    link.Kind = hkDetailReport;
+    link.DetailReport = QStringLiteral("Details");
+    link.DetailPage = QStringLiteral("Page2");
+    link.Expression = QStringLiteral("E");
+    link.ReportVariable = QStringLiteral("Id");
+    link.Value = QStringLiteral("7");
+    link.ValuesSeparator = QStringLiteral(",");
+    link.TabCaption = QStringLiteral("Tab");
+    TTestView ref, v;
+    v.SetHyperlink(&link);
+    EXPECT_EQ(v.Hyperlink()->Expression, QStringLiteral("E"));
+    const QString expected =
+        QStringLiteral(R"( Hyperlink.Kind="3" Hyperlink.DetailReport="Details" Hyperlink.DetailPage="Page2")"
+                       R"( Hyperlink.ReportVariable="Id" Hyperlink.TabCaption="Tab" Hyperlink.Value="7")"
+                       R"( Hyperlink.ValuesSeparator=",")");
+    EXPECT_EQ(v.Diff(&ref), expected);
+    // Something that is not a hyperlink is ignored.
+    const TfrxBrushFill brush;
+    v.Hyperlink()->Assign(&brush);
+    EXPECT_EQ(v.Diff(&ref), expected);
 }
 
 // The stored form leaves out URL, Color and Printable, which are read through other properties.
@@ -414,6 +607,48 @@
     EXPECT_EQ(ser.ObjToXML(&w), text);
 }
 
+// The other two kinds of fill come back from the stored form too. Every value differs from that of
+// a new fill, so a lost attribute cannot go unnoticed.
+TEST(ViewTest, StoredFormKeepsABrushFill)
+{
+    TfrxShapeView v(nullptr), w(nullptr);
+    auto *brush = static_cast<TfrxBrushFill *>(v.Fill());
+    brush->SetBackColor(clYellow);
+    brush->SetForeColor(clRed);
+    brush->SetStyle(bsDiagCross);
+    TfrxXMLSerializer ser;
+    const QString text = ser.ObjToXML(&v);
+    ser.XMLToObj(text, &w);
+    EXPECT_TRUE(ser.Errors().isEmpty()) << ser.Errors().join(u'\n').toStdString();
+    ASSERT_EQ(w.FillType(), ftBrush);
+    EXPECT_EQ(w.Color(), clYellow);
+    EXPECT_EQ(static_cast<TfrxBrushFill *>(w.Fill())->ForeColor(), clRed);
+    EXPECT_EQ(w.BrushStyle(), bsDiagCross);
+    EXPECT_EQ(ser.ObjToXML(&w), text);
+}
+
+TEST(ViewTest, StoredFormKeepsAGlassFill)
+{
+    TfrxShapeView v(nullptr), w(nullptr);
+    v.SetFillType(ftGlass);
+    auto *glass = static_cast<TfrxGlassFill *>(v.Fill());
+    glass->SetColor(clRed);
+    glass->SetBlend(0.25);
+    glass->SetHatch(true);
+    glass->SetOrientation(foHorizontalMirror);
+    TfrxXMLSerializer ser;
+    const QString text = ser.ObjToXML(&v);
+    ser.XMLToObj(text, &w);
+    EXPECT_TRUE(ser.Errors().isEmpty()) << ser.Errors().join(u'\n').toStdString();
+    ASSERT_EQ(w.FillType(), ftGlass);
+    const auto *read = static_cast<const TfrxGlassFill *>(w.Fill());
+    EXPECT_EQ(read->Color(), clRed);
+    EXPECT_DOUBLE_EQ(read->Blend(), 0.25);
+    EXPECT_TRUE(read->Hatch());
+    EXPECT_EQ(read->Orientation(), foHorizontalMirror);
+    EXPECT_EQ(ser.ObjToXML(&w), text);
+}
+
 // A subreport and its page point at each other. SetPage registers the subreport with the page, and
 // destroying either one clears the other's pointer.
 TEST(ViewTest, Subreport)
@@ -494,4 +729,20 @@
     EXPECT_EQ(px(img, 50, 50), clYellow);
     EXPECT_EQ(px(img, 30, 50), clWhite);
     EXPECT_EQ(px(img, 38, 50), clBlack); // the frame's left line at 37.8
-}
+
+    // The right and bottom margins end the area at 40 mm and 30 mm, near x 151 and y 113.
+    back.SetRightMargin(10);
+    back.SetBottomMargin(10);
+    const QImage inner = render(200, 160, [&](TfrxCanvas *c) { back.Draw(c, 1, 1, 0, 0); });
+    EXPECT_EQ(px(inner, 100, 100), clYellow);
+    EXPECT_EQ(px(inner, 160, 50), clWhite);
+    EXPECT_EQ(px(inner, 50, 120), clWhite);
+
+    // A hidden back picture takes the colour and the frame with it.
+    EXPECT_TRUE(back.BackPictureShown());
+    back.SetBackPictureVisible(false);
+    EXPECT_FALSE(back.BackPictureShown());
+    const QImage hidden = render(200, 160, [&](TfrxCanvas *c) { back.Draw(c, 1, 1, 0, 0); });
+    EXPECT_EQ(px(hidden, 50, 50), clWhite);
+    EXPECT_EQ(px(hidden, 38, 50), clWhite);
+}
